Favourites and program-change slots are tied to the full path of each program file. When the preset folders end up under a different parent folder, for example after a move to another disk, those entries no longer find their sounds, although the bank folders and files are the same. Such entries should still find their sound when its bank folder and file name identify exactly one.

LoadUserLists resolves a stored entry through positionOf, which looks the path up in positionByPath and returns -1 when there is no byte-for-byte match. Any difference near the start of the path is therefore enough to lose the sound. A new drive letter, a renamed home folder or a relocated preset root does this to all the entries below it at once. SoundDatasource.h says that the record's path is the full path of the program file, and the list files carry that path too, so the dependence on the absolute location is built into the lookup.

The part of the path that survives such a move is its tail. Every sound is a program file in a bank folder, so the last two components, bank folder and file name, identify it well. The file name alone would be too weak, because a common name may occur in several banks and an entry could jump to an unrelated sound. I also don't want to store relative paths, since that changes what the list files contain. Resolving at load time leaves their format as it is.

The exact path keeps priority, and the tail is consulted only when the exact path finds nothing. Suppose the library has "/new/Presets/Bass/Deep.prg" at position 3 and an entry says "/old/Presets/Bass/Deep.prg". Today positionOf returns -1; with the fallback, both paths reduce to "Bass/Deep.prg" and it returns 3. If "/user/Presets/Bass/Deep.prg" is in the library as well, two sounds share that tail, and the answer stays -1. Guessing between them would be worse than finding nothing, so a shared tail is marked with -1 in the map.

A path with fewer than two separators may have no bank folder, and an entry without "path" reads as "". Both need an empty key, and sounds with an empty key must stay out of the map, otherwise a blank entry could match one of them. I accept both slash and backslash as separators, so that a list written on Windows also resolves elsewhere. One consequence has to be accepted: if a sound is deleted and exactly one other sound has the same bank folder and file name under another root, the entry now points to that one. Both lists presumably go through positionOf and skip negative results, so they should need nothing further, but I will check that. The header says a list file is written only when its list changed since loading, so a resolved entry probably keeps its old path on disk until the user edits the list.

Tests should pin down that an exact match wins over a tail match, that a moved root resolves for favourites and for slots, and that a tail shared by two sounds resolves to neither. They should also cover a blank path and a path with a different bank folder, which must both still give no sound.

@@ -17,6 +17,34 @@
     positions.reserve(sounds.size());
     for (size_t i = 0; i < sounds.size(); ++i) {
         positions.emplace(sounds[i].path, int32_t(i));
+    }
+    return positions;
+}
+
+// The last two parts of a path as "bank/file", whichever separator it uses;
+// "" when the path names no bank folder.
+std::string BankAndFileOf(const std::string& path) {
+    const size_t fileSeparator = path.find_last_of("/\\");
+    if (fileSeparator == std::string::npos || fileSeparator == 0) {
+        return {};
+    }
+    const size_t bankSeparator = path.find_last_of("/\\", fileSeparator - 1);
+    if (bankSeparator == std::string::npos) {
+        return {};
+    }
+    return path.substr(bankSeparator + 1, fileSeparator - bankSeparator - 1) + "/" + path.substr(fileSeparator + 1);
+}
+
+// Position of the sound with each bank folder and file name; -1 where several
+// sounds share them.
+std::unordered_map<std::string, int32_t> UniquePositionByBankAndFile(const std::vector<SoundInfoRecord>& sounds) {
+    std::unordered_map<std::string, int32_t> positions;
+    positions.reserve(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string key = BankAndFileOf(sounds[i].path);
+        if (!key.empty() && !positions.emplace(key, int32_t(i)).second) {
+            positions[key] = -1;
+        }
     }
     return positions;
 }
@@ -59,9 +87,16 @@
 void HalvoBrowserDatasource::LoadUserLists(Content& content) {
     const int32_t count = int32_t(content.sounds.size());
     const auto positionByPath = FirstPositionByPath(content.sounds);
-    auto positionOf = [&positionByPath](const std::string& path) {
+    const auto positionByBankAndFile = UniquePositionByBankAndFile(content.sounds);
+    // The exact path wins; otherwise the preset folders may have moved, and the
+    // bank folder and file name decide when only one sound has them.
+    auto positionOf = [&positionByPath, &positionByBankAndFile](const std::string& path) -> int32_t {
         const auto found = positionByPath.find(path);
-        return found == positionByPath.end() ? -1 : found->second;
+        if (found != positionByPath.end()) {
+            return found->second;
+        }
+        const auto moved = positionByBankAndFile.find(BankAndFileOf(path));
+        return moved == positionByBankAndFile.end() ? -1 : moved->second;
     };
 
     std::vector<int32_t>& all = content.idLists[kAllSoundsList];
